The tests for malformed containers only try opening them, so a regression in ContainerArchive::inspect on the same files would pass unnoticed, as would one that rejects a sound container. We want inspect shown to refuse each malformed case, and to accept a good container without writing anything.

The loop over the bad containers builds a file with c.make(path), calls vcc.open(path) and compares the error text with the one the case expects. It never calls ContainerArchive::inspect. The header describes inspect as the check that a container can be opened: a readable ZIP with plain entry names, one of them a .VAP, and nothing written. That promise covers the same kind of input as this loop, so the loop is the natural place to hold inspect to it.

I reuse the existing cases instead of building a second table of damaged files, because a second table would have to be kept in step with the first. The inspect call goes before open, so the loop's later checks run after both calls. I assert only that inspect fails, not its text. The header does not promise that inspect and open word every refusal alike, and whether they do for these files still has to be checked.

Refusals alone are not enough, because an inspect that rejected everything would satisfy them. A separate test therefore converts a LooseSet into SHOP.vcc, keeps its bytes and expects inspect to succeed. It then compares the bytes again and checks that there is no lock file and no working folder, which pins down that nothing is written. If inspect fails, failureText puts the reason into the test output.

Take BAD.vcc in the loop. If inspect wrongly returned success for it, the present lines would still pass as long as open gave the expected text, whereas the new expectation fails and SCOPED_TRACE names the case. For SHOP.vcc, an inspect that left SHOP.vcc.lock behind would return success and still fail the new test at the lockPath check. I leave out a container that another session has open, since the header does not say what inspect should answer there. Only test code changes, so callers see no difference.

@@ -520,6 +520,8 @@
         SCOPED_TRACE(c.name);
         const QString path = inner + QStringLiteral("/BAD.vcc");
         c.make(path);
+        // inspect() refuses it too; it runs first, so the checks of the disk below cover both.
+        EXPECT_FALSE(ContainerArchive::inspect(path).ok());
         ContainerArchive vcc;
         EXPECT_EQ(errorText(vcc.open(path)), QString::fromLatin1(c.status));
         EXPECT_FALSE(vcc.isOpen());
@@ -532,6 +534,23 @@
     ContainerArchive vcc;
     EXPECT_EQ(errorText(vcc.open(home.file("missing.vcc"))),
         QString::fromUtf8("The container file don\u00b4t exist."));
+}
+
+TEST(ContainerArchive, InspectAcceptsASoundContainerAndWritesNothing)
+{
+    TestHome home;
+    const LooseSet set(home);
+    const QString container = home.file("SHOP.vcc");
+    ContainerArchive vcc;
+    ASSERT_TRUE(vcc.convert(container, set.vap, true));
+    const QByteArray packed = readAll(container);
+
+    // A check only: the container keeps its bytes, and no lock or working folder appears.
+    const Status inspected = ContainerArchive::inspect(container);
+    EXPECT_TRUE(inspected) << failureText(inspected);
+    EXPECT_EQ(readAll(container), packed);
+    EXPECT_FALSE(QFile::exists(ContainerArchive::lockPath(container)));
+    EXPECT_TRUE(workingFolders(home.path()).isEmpty());
 }
 
 TEST(ContainerArchive, ReadsAnEntryWithoutUnpackingOrLocking)
